The Histogram Bins test claims that giving the count already in use draws nothing, but it would still pass if the program redrew the histogram. Make each case fail when a redraw happens unexpectedly or is missing, so the claim is really tested.

Each case calls DrawHistograms first, so the lap channel's Bins hold 21 entries when the dialog opens. The last check then expects c.stored + 1 entries when c.redrawn is true and 21 when it is false. This is meant to separate a redraw from no redraw, but a count of 20 also yields 21 entries after a redraw. For a case that leaves the count at 20, both outcomes look the same, and c.redrawn has no effect on what is tested.

Take a case that gives 20 again, with stored 20 and redrawn false. At present the size is 21 if the program leaves the plot alone and 21 if it draws again, so the check passes either way. A case that stores 32 is sound today, because 33 entries can only come from a new count. The gap is therefore limited to the cases where the count stays the same, which are the ones the flag exists for.

The size cannot reveal a redraw that ends with the same count, so I need a value that a redraw overwrites. HistoMaxFraction suits this: it is positive after a draw, so I can set it to -1 after the preparatory redraw and look at it once the dialog has closed. With 20 given again it must still be -1, and an unwanted redraw would make the comparison with c.redrawn fail. With 32 it must have been replaced. Emptying Bins would also work as a marker, but it would disturb the very records whose size the case checks. Counting redraws would need support from the window, which this test probably has no access to.

The marker only means something if drawing really sets a positive fraction, so I assert that before overwriting it. The size check stays, but its conditional can go: a case without a redraw keeps the count of 20, so c.stored + 1 is the same 21 that was written out before. The size then pins the number of bins, and the marker pins whether drawing took place. Nothing in the program has to change, provided that giving the same count really skips the redraw, as the expectations of this test already state.

@@ -297,6 +297,11 @@
         // The redraw brings the bins back to 21 entries, so that the check at the end of the case
         // does not see those of the case before.
         window->DrawHistograms();
+        // A redraw with 20 bins gives 21 entries again, so their number cannot tell whether one
+        // took place. The fraction is positive after a redraw; the marker -1 put in its place here
+        // stays until the next one.
+        ASSERT_GT(folder().HistoMaxFraction, 0.0f);
+        folder().HistoMaxFraction = -1;
         QString shown;
         auto answered = onNextDialog([&](QWidget& d) {
             // The offered value is read before anything is typed over it, and compared as a number
@@ -310,9 +315,12 @@
         EXPECT_TRUE(answered.wait());
         EXPECT_EQ(shown.toFloat(), 20.0f);
         EXPECT_EQ(folder().Options.HistoBins, c.stored);
-        // A redraw counts with the new bins.
+        // A redraw counts with the new bins; without one the 21 entries of the 20 bins above are
+        // still there, which is one more than the stored count as well.
         EXPECT_EQ(folder().Outings[0].Laps[1].Channels[0].Bins.size(),
-                  static_cast<std::size_t>(c.redrawn ? c.stored + 1 : 21));
+                  static_cast<std::size_t>(c.stored + 1));
+        // The marker tells the two apart.
+        EXPECT_EQ(folder().HistoMaxFraction != -1, c.redrawn) << "redrawn for a changed count only";
     }
 }
 
